The text that lists the referenced documents can put a document under the wrong label. When the references of different kinds alternate in NFref, for instance a CTe, then a paper NF, then another CTe, the second CTe key is printed right after the NF and reads as if it were one. Whoever checks the print-out cannot tell what that key refers to. Print each kind of reference once, with its label followed by all of its documents, and keep the kinds in the order in which they first appear. Lists that already come kind by kind must print exactly as today.

TextoDocumentosReferenciados walks ide.NFref and offers every entry to AgruparReferencia once for each kind of reference. All of these calls share one string, texto, which is both the result and the only record of which labels have been used. The label is therefore looked up in the whole text, while the new value always goes to its end.

That works as long as the entries of one kind follow each other. The comment in AgruparReferencia describes exactly this case: two CTe keys in a row read "CTe Ref.:(key1), (key2)". The code, however, only asks whether texto.find(rotulo) finds the label anywhere, not whether that label is the last one written. As soon as another kind has been added in between, the comma and the value land behind the wrong label.

A small example shows it. Take three entries: refCTe with key1, then a refNF with serie 1, nNF 50, CNPJ 11222333000181 and mod 1, then refCTe with key2. The present lines give "CTe Ref.:(key1), NF Ref.:(série: 1 número: 50 emit: 11.222.333/0001-81 modelo: 1), (key2)", followed by the separator. On paper key2 is a second NF, although it is the key of a CTe.

Nothing in the data model prevents such a list. An entry has room for every kind, no field records which kind it is, and the list keeps whatever order it was filled in. Requiring callers to sort NFref before printing would be wrong, because the print-out only reads the document and should not depend on how somebody arranged it.

One way out is to repeat the label whenever the kind changes. That would also be correct, but it gives longer lines when kinds alternate, and it drops the grouping that the present labels clearly aim at. Another way is to let AgruparReferencia insert the value in the middle of the text, at the end of the matching group. It would then have to find that end by searching for parentheses and commas, and free texts such as IE or nECF could contain those characters.

I prefer to keep the groups apart until the end. A small class in the anonymous namespace, ReferenciasPorTipo, holds one text per label in the order in which the labels first occur. Adding a value finds the group of its label, or opens a new one, and appends to that group alone. Texto then joins the groups with ", ".

The appending itself stays with AgruparReferencia. The header asks for each group to start with an empty text, and that is what a new group has. Inside a group the only label that can be found is its own, so the search that misleads today becomes reliable. AgruparReferencia is a public static method that derived print-outs may use, so its behaviour stays as it is and only its comment gains a warning about mixed kinds.

With the new lines the example gives "CTe Ref.:(key1), (key2), NF Ref.:(série: 1 número: 50 emit: 11.222.333/0001-81 modelo: 1)" and the separator. The CTe group comes first because a CTe is the first entry. A list that starts with the NF and continues with both CTe keys prints the NF group first and then "CTe Ref.:(key1), (key2)", which is what it prints today as well.

For lists that come kind by kind the output has to stay identical character by character. Today a new label after existing text gets ", " in front, and Texto puts the same ", " between two groups. Within a group the commas come from the same function as before. The two ways of building the text therefore differ only when a kind returns after another one has been printed.

The label is the grouping key, and not the member that was filled. This matters for refNFe, because its label comes from TextoTipoReferencia and depends on the key itself. Two keys in refNFe that get different labels form two groups, as they should, and keys with the same label come together even if a key with another label stands between them.

One entry can also fill more than one member, since the groups exist side by side and nothing makes them exclusive. The tests on each member stay independent and in their present order, so such an entry still contributes to each kind it fills. The conditions do not change either: a nonempty refNFe or refCTe, an ECF model other than ECFModRefVazio, a nonempty CNPJ in refNF, and nNF above 0 in refNFP.

While the loop changes, I also move the three long values into functions: ValorRefECF, ValorRefNF and ValorRefNFP. Today every value is built before AgruparReferencia learns whether the reference is present, so an entry with only a refCTe still formats an empty CNPJ and a state code of 0 for nothing. With plain conditions in the loop, a value is built only for a member that is filled. The wording and the order of the parts in each value stay the same, including the different position of modelo in refNF and refNFP.

Two details around the loop stay as they are. An empty list or a cleared ExibeDadosDocReferenciados still returns an empty text before any group exists. A list whose entries fill none of these members still returns just the separator, because Texto is then empty and TextoSeparador is appended in any case. The search for a group is linear, which is fine because there is only a handful of labels, and a vector keeps the order of first appearance without extra work.

A test should pin the alternating case with the complete expected string, as substring checks would miss a key under the wrong label. A second one should take a list that is already grouped and expect the present text, and a third could put keys with two different refNFe labels in alternation. The program already has a check that compares this text as a whole; it holds if its entries come kind by kind, which I still have to confirm. No caller has to change, since the signature and the labels remain the same.

@@ -5,7 +5,8 @@
  * concatenation is enough. TextoDadosAdicionais joins the document's pieces and turns ";" into
  * line breaks as its last step. The text methods read the document and the settings and change
  * neither. The tax percentage choice and the custom percentage depend on each other, and the
- * choice has to be set first.
+ * choice has to be set first. The referenced documents are gathered by kind before they are
+ * joined, so the order of the document's list cannot put a value under the label of another kind.
  */
 #include "printouts/danfeclass.h"
 
@@ -15,6 +16,8 @@
 #include "fiscal/codes/pcnauxiliar.h"
 #include "platform/strutils.h"
 #include "platform/validador.h"
+
+#include <vector>
 
 namespace pdv {
 
@@ -27,6 +30,22 @@
 // nothing after it.
 std::string Data(DateTime d) { return d.IsZero() ? std::string() : d.Format("dd/mm/yyyy"); }
 std::string Numero(Money v, int casas) { return FormatFloatBr(v.ToDouble(), FloatMask(casas)); }
+
+// The printed values of the references that are not identified by an access key, without the
+// parentheses that AgruparReferencia puts around them.
+std::string ValorRefECF(const TRefECF& r) {
+    return "modelo: " + ECFModRefToStr(r.mod) + " ECF: " + r.nECF + " COO: " + r.nCOO;
+}
+
+std::string ValorRefNF(const TRefNF& r) {
+    return "série: " + std::to_string(r.serie) + " número: " + std::to_string(r.nNF) +
+           " emit: " + FormatarCNPJouCPF(r.CNPJ) + " modelo: " + std::to_string(r.mod);
+}
+
+std::string ValorRefNFP(const TRefNFP& r) {
+    return "série: " + std::to_string(r.serie) + " número: " + std::to_string(r.nNF) + " modelo: " + r.mod +
+           " emit: " + FormatarCNPJouCPF(r.CNPJCPF) + " IE: " + r.IE + " UF: " + CodigoUFparaUF(r.cUF);
+}
 
 // The detail lines of one selection: label, value and separator for each
 // selected member, in member order.
@@ -51,6 +70,44 @@
     std::uint32_t selecao_;
     std::string sep_;
     std::string texto_;
+};
+
+// The referenced documents gathered by label: one text for each label, in the order in which the
+// labels first occur. A CTe, an NF and another CTe give the group of both CTe and then the NF.
+class ReferenciasPorTipo {
+public:
+    // Each group's text holds a single label, so AgruparReferencia cannot append a value behind
+    // the label of another kind.
+    void Add(const std::string& rotulo, const std::string& valor) {
+        TVIRiNFeDANFEClass::AgruparReferencia(Grupo(rotulo).texto, true, rotulo, valor);
+    }
+    // The groups are separated like the values inside them. Without any group the text is empty.
+    std::string Texto() const {
+        std::string texto;
+        for (const TGrupo& g : grupos_) {
+            if (!texto.empty())
+                texto += ", ";
+            texto += g.texto;
+        }
+        return texto;
+    }
+
+private:
+    struct TGrupo {
+        std::string rotulo;
+        std::string texto;
+    };
+
+    // The group of a label, opened with an empty text when the label is new.
+    TGrupo& Grupo(const std::string& rotulo) {
+        for (TGrupo& g : grupos_)
+            if (g.rotulo == rotulo)
+                return g;
+        grupos_.push_back(TGrupo{rotulo, std::string()});
+        return grupos_.back();
+    }
+
+    std::vector<TGrupo> grupos_;
 };
 
 }  // namespace
@@ -241,7 +298,9 @@
         return;
     // The label already in the text is what tells a further value from the first one: two CTe keys
     // in a row read "CTe Ref.:(key1), (key2)", and another kind then starts with ", " and its own
-    // label.
+    // label. The value always goes to the end of the text, so a kind that returns after another
+    // one would be read under the wrong label; TextoDocumentosReferenciados therefore keeps a
+    // separate text for each label.
     if (texto.find(rotulo) != std::string::npos)
         texto += ", ";
     else
@@ -263,26 +322,24 @@
     const TNFrefCollection& lista = nfe.ide.NFref;
     if (!ExibeDadosDocReferenciados || lista.Count() == 0)
         return {};
-    std::string texto;
+    ReferenciasPorTipo referencias;
     // Each entry is tried as every kind of reference, and only the kinds whose identifying member
     // is filled add text. The kinds are told apart by key, ECF model, issuer CNPJ or a number
-    // above 0.
+    // above 0. The label of a refNFe depends on its key, so these keys can form several groups.
     for (int i = 0; i < lista.Count(); ++i) {
         const TNFrefCollectionItem& r = lista[i];
-        AgruparReferencia(texto, !r.refNFe.empty(), TextoTipoReferencia(r.refNFe), FormatarChaveEmBlocos(r.refNFe));
-        AgruparReferencia(texto, !r.refCTe.empty(), "CTe Ref.:", FormatarChaveEmBlocos(r.refCTe));
-        AgruparReferencia(
-            texto, r.refECF.mod != ECFModRefVazio, "ECF Ref.:",
-            "modelo: " + ECFModRefToStr(r.refECF.mod) + " ECF: " + r.refECF.nECF + " COO: " + r.refECF.nCOO);
-        AgruparReferencia(texto, !r.refNF.CNPJ.empty(), "NF Ref.:",
-                          "série: " + std::to_string(r.refNF.serie) + " número: " + std::to_string(r.refNF.nNF) +
-                              " emit: " + FormatarCNPJouCPF(r.refNF.CNPJ) + " modelo: " + std::to_string(r.refNF.mod));
-        AgruparReferencia(texto, r.refNFP.nNF > 0, "NFP Ref.:",
-                          "série: " + std::to_string(r.refNFP.serie) + " número: " + std::to_string(r.refNFP.nNF) +
-                              " modelo: " + r.refNFP.mod + " emit: " + FormatarCNPJouCPF(r.refNFP.CNPJCPF) +
-                              " IE: " + r.refNFP.IE + " UF: " + CodigoUFparaUF(r.refNFP.cUF));
-    }
-    return texto + TextoSeparador();
+        if (!r.refNFe.empty())
+            referencias.Add(TextoTipoReferencia(r.refNFe), FormatarChaveEmBlocos(r.refNFe));
+        if (!r.refCTe.empty())
+            referencias.Add("CTe Ref.:", FormatarChaveEmBlocos(r.refCTe));
+        if (r.refECF.mod != ECFModRefVazio)
+            referencias.Add("ECF Ref.:", ValorRefECF(r.refECF));
+        if (!r.refNF.CNPJ.empty())
+            referencias.Add("NF Ref.:", ValorRefNF(r.refNF));
+        if (r.refNFP.nNF > 0)
+            referencias.Add("NFP Ref.:", ValorRefNFP(r.refNFP));
+    }
+    return referencias.Texto() + TextoSeparador();
 }
 
 std::string TVIRiNFeDANFEClass::TextoContingencia(const TNFe& nfe) const {
